The demo data test hands every sample file to the program's own file check and only ever asks for acceptance. A check that accepted anything at all would pass it just as well. The test should also show that the check refuses a sample file once it is damaged: a wrong signature, a wrong file length, a bad checksum, a data section that does not end where its contents do, and, for ordinary entries, a wrong header length, type, name length or repeated data length. A failure should say which file and which fault was let through.

The loop over the sample files calls `check_var_image` once per file and expects `RES_OK`. That is the only answer it asks of that function, and the files it passes are all good ones. If the function lost its checksum comparison, or simply returned `RES_OK` for any input, this line would still succeed. Acceptance alone therefore says little about whether the format's rules are enforced.

The rules themselves are stated in the program's header for variable files. An image is valid when the signature matches, the length is L + 57, the checksum agrees and the entries walk exactly to the end of the data section. An ordinary entry needs a name of 1 to 8 bytes, H equal to 4 + N, two equal copies of D and a type with a file kind. Anything else gives `RES_INVALID_FILE`. Each of those clauses can be turned into a fault with a known answer.

The sample files are a good starting point, because the loop already has each one in memory as `image` and split into `entries`. I make damaged copies from them instead of writing small images by hand. That way the faults also reach groups and backups, and a refusal can be traced to the fault, since the undamaged image was accepted just before.

The main trap is the checksum. If I change a byte inside the data section and leave the rest alone, the stored sum no longer matches, so the image may be refused for that reason and the rule I meant to test is never reached. A fault inside the section therefore needs a new checksum, and also a new length word when bytes are inserted or erased. `resealed` does both, and takes its length from the actual size of the vector.

Take a file with one real named A and ten data bytes. Its header starts at offset 55, H is 5, and the entry takes 19 bytes, so the file has 76. The repeated data length sits at 55 + 2 + 5, which is 62. Today the test passes these 76 bytes once and expects `RES_OK`. With the change, one of the copies has 11 at offset 62 while the first length still says 10, and its checksum is one higher to match. Only the disagreement between the two lengths is left for the program to find, and the test expects `RES_INVALID_FILE`.

The name length needs more care than a single byte. Setting N to 0 on its own would break H = 4 + N as well, and the fault would be caught there. So I erase the name, set N to 0 and set H to 4. For the real named A this gives 75 bytes. For the overlong case I insert as many characters as are needed to reach nine, with N = 9 and H = 13, which gives 84 bytes. In both copies the other rules hold, so the limit of 1 to 8 is what is being tested.

The wrong header length is less pure. Raising H by one breaks H = 4 + N, but it also moves the place where a reader looks for the second data length. I accept that, because a matching shift of the bytes would amount to a different name and not to a wrong header length. The expected answer is the same whichever of the two the program notices first.

For the type I use 0xFF. Code 20 is tempting, since a screen image is never a file, but there is a status row kind for the calculator's screen, and whether the type table maps 20 to it would still have to be checked. 0xFF lies far outside the type codes that have a name, so it is the safer choice.

Four faults leave the data section as it is and must not be resealed: a changed last signature byte, a changed checksum, one byte too many after the checksum and one byte too few at the end. Resealing would repair the second of them and turn the last two into faults inside the data section. I change the checksum through its own last byte and not through a data byte, because a changed data byte could break an entry rule at the same time.

Two further faults suit every kind of file, including backups, because they concern only where the data section ends. One puts a single zero byte just before the checksum, and the other drops the last byte of the section. A lone leftover byte cannot hold an entry or even a block's length word, and a section that is one byte short cannot be walked exactly to its end. The faults in header fields are skipped for type 0x1D, since a backup's header bytes after the type are the calculator's own description and do not follow the ordinary layout.

To damage a header I need to know where it starts. `walk` has that in `pos` but throws it away once the entry is stored, so `Entry` gains a `pos` member that `walk` fills in. Recomputing the offsets from the name and data sizes would also be possible, but it would repeat the walking rule in a second place. With the stored position, every entry of a group is damaged in turn and not just the first one.

The checksum is now needed twice, once to verify a file and once to write a new sum. I move the loop out of `walk` into `data_sum`, which adds the bytes from offset 55 up to the last two and keeps the low 16 bits. At that point in `walk` the size is already known to be `l + 57`, so the range is the same as before and the comparison with the stored word keeps its meaning. I do not use the program's own `var_sum`, because this test is meant to state the format's rules independently.

`resealed` could itself be wrong, and then every resealed copy would be refused for a bad seal and those checks would prove nothing. So the loop first expects that `resealed(image)` equals `image`. For a good file both the length word and the sum are already right, and the function must give back the same bytes. With that established, a refusal of a resealed copy points to the fault that was put in.

The refusals go into the existing loop directly after the acceptance check. A separate test would need the same folder scan and name filter again, and it would generate the files a second time. An ordinary file holding one entry gives eleven copies, a group of two gives sixteen and a backup gives six, all in memory, so the cost is probably small. The failure message names the file and the fault, which is what someone needs when a rule stops being enforced. The comments at the top that describe what the tests do have to mention the refusals too.

@@ -1,6 +1,7 @@
 // The demo data, checked by rules of the file format written out here again
 // (not with the helpers that made the files) and read back by the
-// program's own file, number and token code.
+// program's own file, number and token code. The file code must also refuse
+// copies of the same files that carry one fault each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,10 @@
 // Generates a fresh set of demo files for each test, then takes them apart and compares the pieces
 // with expected values. Each file is read whole and split by walk() into entries; the first test
 // sets every single entry's data size against layout_length() and ticks off the kinds and types it
-// met, while the second hands chosen data to the number formatter and the detokenizer. Words are
-// read low byte first through at(), so a read past the end throws instead of returning garbage.
+// met, while the second hands chosen data to the number formatter and the detokenizer. The first
+// test also makes damaged_copies() of every file and expects the program to refuse them. Words are
+// read and written low byte first through at(), so an access past the end throws instead of
+// touching other memory.
 unsigned word(const Bytes& b, size_t at)
 {
     return b.at(at) | b.at(at + 1) << 8;
@@ -40,7 +43,18 @@
     std::string name;
     Bytes data;          // ordinary: the D data bytes; backup: the blocks
     size_t blocks = 0;   // backup only
+    size_t pos = 0;      // offset of the entry's header length word in the file
 };
+
+// The checksum the format asks for: it covers the data section alone, not the header, and only its
+// low 16 bits are stored. The file must have its full 57 bytes around the section.
+unsigned data_sum(const Bytes& f)
+{
+    unsigned sum = 0;
+    for (size_t i = 55; i < f.size() - 2; i++)
+        sum += f[i];
+    return sum & 0xFFFF;
+}
 
 // Walks a file by the format's rules; fails the test on any broken rule.
 std::vector<Entry> walk(const fs::path& path, const Bytes& f)
@@ -60,15 +74,12 @@
     // The loops below trust l as their bound, so a file of any other size stops here.
     if (f.size() != l + 57)
         return entries;
-    unsigned sum = 0;
-    // The sum covers the data section alone, not the header, and only its low 16 bits are stored.
-    for (size_t i = 55; i < 55 + l; i++)
-        sum += f[i];
-    EXPECT_EQ(sum & 0xFFFF, word(f, 55 + l)) << what;
+    EXPECT_EQ(data_sum(f), word(f, 55 + l)) << what;
     size_t pos = 55;
     while (pos < 55 + l) {
         size_t h = word(f, pos);
         Entry e;
+        e.pos = pos;
         e.type = f.at(pos + 4);
         if (e.type == 0x1D) {
             // The blocks start right after the header: with h = 5 at pos 55 the first length word
@@ -112,6 +123,79 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void put_word(Bytes& b, size_t at, size_t value)
+{
+    b.at(at) = static_cast<uint8_t>(value & 0xFF);
+    b.at(at + 1) = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
+// Gives the file with the length word and checksum that its present data section asks for, so that
+// a fault inside the section is not refused for its length or sum alone.
+Bytes resealed(Bytes f)
+{
+    put_word(f, 53, f.size() - 57);
+    put_word(f, f.size() - 2, data_sum(f));
+    return f;
+}
+
+struct Damage {
+    std::string fault;
+    Bytes image;
+};
+
+// Copies of a good file, each with one fault put into it.
+std::vector<Damage> damaged_copies(const Bytes& f, const std::vector<Entry>& entries)
+{
+    std::vector<Damage> copies;
+    // The first four leave the data section whole and must not be resealed.
+    Bytes b = f;
+    b.at(10) ^= 0x01;
+    copies.push_back({"a wrong signature", b});
+    b = f;
+    b.back() ^= 0x01;
+    copies.push_back({"a wrong checksum", b});
+    b = f;
+    b.push_back(0);
+    copies.push_back({"a byte after the checksum", b});
+    b = f;
+    b.pop_back();
+    copies.push_back({"its last byte missing", b});
+    // One byte is too few for another entry or block.
+    b = f;
+    b.insert(b.end() - 2, 0);
+    copies.push_back({"a stray byte in the data section", resealed(b)});
+    b = f;
+    b.erase(b.end() - 3);
+    copies.push_back({"the last data byte missing", resealed(b)});
+    for (const Entry& e : entries) {
+        // A backup's header has no name and no second data length.
+        if (e.type == 0x1D)
+            continue;
+        size_t h = word(f, e.pos);
+        b = f;
+        put_word(b, e.pos, h + 1);
+        copies.push_back({"a wrong header length in " + e.name, resealed(b)});
+        b = f;
+        b.at(e.pos + 4) = 0xFF;
+        copies.push_back({"an unknown type in " + e.name, resealed(b)});
+        b = f;
+        put_word(b, e.pos + 2 + h, word(f, e.pos + 2 + h) + 1);
+        copies.push_back({"two different data lengths in " + e.name, resealed(b)});
+        // The header length follows the name here, so the name's own limits are all that is broken.
+        b = f;
+        b.erase(b.begin() + e.pos + 6, b.begin() + e.pos + 6 + e.name.size());
+        b.at(e.pos + 5) = 0;
+        put_word(b, e.pos, 4);
+        copies.push_back({"no name for " + e.name, resealed(b)});
+        b = f;
+        b.insert(b.begin() + e.pos + 6, 9 - e.name.size(), 'A');
+        b.at(e.pos + 5) = 9;
+        put_word(b, e.pos, 4 + 9);
+        copies.push_back({"a name of nine characters for " + e.name, resealed(b)});
+    }
+    return copies;
+}
+
 // The data length each type's layout implies, from its own counts.
 size_t layout_length(const Entry& e)
 {
@@ -181,6 +265,11 @@
             ASSERT_FALSE(entries.empty()) << file;
             // the program's own reader takes every file
             EXPECT_EQ(check_var_image(image.data(), image.size()), RES_OK) << file;
+            // and refuses it with any one fault; resealing alone must not be such a fault
+            EXPECT_EQ(resealed(image), image) << file;
+            for (const Damage& d : damaged_copies(image, entries))
+                EXPECT_EQ(check_var_image(d.image.data(), d.image.size()), RES_INVALID_FILE)
+                    << file << " with " << d.fault;
             // A group may mix types, so its set above is empty. Its entries don't count towards
             // seen_types: each type needs a file of its own.
             if (letter == 'G') {
